In the vertical field grid, a marked field is shown only by red text. If the marked cell is empty, or holds only blanks, the red has nothing to colour. The user then cannot see that the field is marked, although a missing value is one of the differences that matter most when two records are compared.

A marked cell without visible text should stand out by a light red background. The background must stay correct when the values or the mark change, and must not appear while the dataset has no row to show. Marked cells with text keep their present look.

The mark on a cell consists of two things today. `setMarkiert` sets the foreground brush of the cell item to red, and it stores the flag under `Qt::UserRole` so that `Markiert` can read it back. The foreground brush only colours the glyphs of the text. When the text is empty there are no glyphs, so the item carries a mark that nobody can see.

This is not a remote case. The comparison form marks a field in `gridSevrano` when its text in one dataset differs from its text in the other. A value that is filled on one side and empty on the other therefore counts as a difference. If the empty side is the one in the marked grid, the mark is set correctly and is still invisible.

Take the field `Strasse` with an empty text and a call of `setMarkiert` with `true`. At present the item ends up with a red foreground, the text "" and a flag of `true`, and the cell looks exactly like an unmarked empty one. With the new code the same call also gives the item a background of `QColor(255, 205, 205)`, so the cell is visibly filled. If the text is "Hauptweg 3" instead, the foreground is red as before and the background brush stays a default `QBrush()`, so that cell keeps the look it has now.

I considered writing a placeholder such as a dash into the empty cell, because red text would then have something to paint. I reject that, since the cell text is what other code and the tests read through `item(...)->text()`, and a placeholder would pretend that the dataset holds a value. Filling the background of every marked cell would be simpler, because it would depend on the flag alone. However, it would change the look of marked cells that are already readable, and it would put red text on a reddish ground. So I limit the fill to cells where the foreground cannot do its job.

That limit has a consequence. The background depends on the flag and on the text, and these two change at different times. `setMarkiert` changes the flag, while `Aktualisieren` changes the text and leaves the mark standing. If only `setMarkiert` set the background, a marked cell that later receives a value would keep the fill, and a marked cell that loses its value would never get one. Both functions therefore have to settle the background after their own change, and a small helper, `faerbeHintergrund`, holds the rule in one place. It reads the flag and the text from the item, so neither caller can pass it an outdated copy.

The order inside `setMarkiert` matters for this. The helper reads `Qt::UserRole`, so the flag has to be stored before the helper runs; otherwise the background would follow the previous mark. In `Aktualisieren` the call comes after all three branches that set the text, so dates, timestamps and plain display texts are treated alike. The foreground stays solely in `setMarkiert`, because it depends on nothing but the mark and a rewrite of the texts has no reason to touch it.

There is a third condition. When the dataset is missing, inactive or empty, `Aktualisieren` blanks all cells, but the marks remain on the items. With only the flag and the empty text to go by, every marked field would light up in a grid that shows no record at all. An empty cell means a missing value only if there is a row it could belong to. `Aktualisieren` already computes exactly this condition as `zeile`, and `setMarkiert` now needs it too, so I move the expression into `hatZeile` and use it in both places. The field lookup in `Aktualisieren` keeps the same condition as before.

Blanks need a decision as well. A text of three spaces is not empty in the sense of `isEmpty()`, yet a red foreground paints nothing visible on it either. The helper therefore tests the trimmed text. Only the test uses the trimmed form, and the cell keeps its text including the blanks. Such a cell gets the fill when it is marked and stays plain when it is not.

Removing a mark needs no separate path. With the flag at `false`, the helper sets a default `QBrush()` as the background, which clears an earlier fill, just as the foreground line already returns to a default brush. `Markiert` reads the same flag as before, so its answers do not change, and no signature changes either. The comment at the top of the source describes the marks as living on the cell items, and it has to say now that the background is worked out again with every rewrite of the texts.

A test should bind a dataset with a row in which one configured field is empty, mark that field, and expect the light red background together with the red foreground and the unchanged empty text. It should then give the field a value, let the grid refresh, and expect the background to be gone while `Markiert` still returns `true`. Further cases are a text of blanks only, a mark that is taken back on an empty cell, and a closed dataset with a mark still standing, where no background may appear.

@@ -2,16 +2,43 @@
  * Shows the current dataset row as a column of cells, one grid row for each configured field.
  * Binding a dataset hooks its dataChange and stateChange signals, which lead to a rewrite of the
  * cell texts. The red marks are set from outside by field name and live on the cell items, so a
- * rewrite of the texts leaves them standing.
+ * rewrite of the texts leaves them standing. A marked cell without visible text has nothing that
+ * could be red and gets a light red background instead. That background depends on the text as
+ * well as on the mark, so it is worked out again with each rewrite.
  */
 #include "ui/kolvisabgleich/vertikalgrid.h"
 
 #include "platform/dataset/dataset.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QHeaderView>
 
 namespace orvik {
+
+namespace {
+
+// Background of a marked cell in which a red text would not be seen.
+const QColor kLeerMarkiert(255, 205, 205);
+
+// Whether the dataset has a current row whose values the cells can show.
+bool hatZeile(const Dataset* ds)
+{
+    return ds && ds->isActive() && !ds->isEmpty();
+}
+
+// Sets the background from the mark flag and the text of the cell, so it has to run after a change
+// of either. Without a dataset row (zeile false) an empty cell is no missing value and stays plain.
+void faerbeHintergrund(QTableWidgetItem* zelle, bool zeile)
+{
+    const bool markiert = zelle->data(Qt::UserRole).toBool();
+    // Blanks are as invisible in red as no text at all.
+    const bool leer = zelle->text().trimmed().isEmpty();
+    zelle->setBackground(zeile && markiert && leer ? QBrush(kLeerMarkiert) : QBrush());
+}
+
+} // namespace
 
 TVertikalGrid::TVertikalGrid(const QString& ueberschrift, QList<Zeile> zeilen, QWidget* parent)
     : QTableWidget(int(zeilen.size()), 1, parent), m_zeilen(std::move(zeilen))
@@ -57,10 +84,12 @@
     const int r = ZeileVon(feld);
     if (r < 0)
         return;
-    item(r, 0)->setForeground(markiert ? QBrush(Qt::red) : QBrush());
+    QTableWidgetItem* zelle = item(r, 0);
+    zelle->setForeground(markiert ? QBrush(Qt::red) : QBrush());
     // The flag is stored beside the colour so that Markiert can read it back without comparing
-    // brushes.
-    item(r, 0)->setData(Qt::UserRole, markiert);
+    // brushes. The background is derived from it and therefore comes last.
+    zelle->setData(Qt::UserRole, markiert);
+    faerbeHintergrund(zelle, hatZeile(m_ds));
 }
 
 bool TVertikalGrid::Markiert(const QString& feld) const
@@ -72,16 +101,19 @@
 void TVertikalGrid::Aktualisieren()
 {
     // Without an active dataset that has a row, no field is looked up and each cell is blanked.
-    const bool zeile = m_ds && m_ds->isActive() && !m_ds->isEmpty();
+    const bool zeile = hatZeile(m_ds);
     for (int r = 0; r < m_zeilen.size(); ++r) {
+        QTableWidgetItem* zelle = item(r, 0);
         const Field* f = zeile ? m_ds->findField(m_zeilen[r].feld) : nullptr;
         const QVariant v = f ? f->value() : QVariant();
         if (v.typeId() == QMetaType::QDate)
-            item(r, 0)->setText(v.toDate().toString(QStringLiteral("dd.MM.yyyy")));
+            zelle->setText(v.toDate().toString(QStringLiteral("dd.MM.yyyy")));
         else if (v.typeId() == QMetaType::QDateTime)
-            item(r, 0)->setText(v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+            zelle->setText(v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
         else
-            item(r, 0)->setText(f ? f->displayText() : QString());
+            zelle->setText(f ? f->displayText() : QString());
+        // A mark that stays may now belong to a cell that has just gained or lost its text.
+        faerbeHintergrund(zelle, zeile);
     }
 }
 
